The DNN paragraph benchmark can print figures that do not describe the speech it claims to measure. If a phrase fails to synthesise, the shorter run is still averaged in as if the whole paragraph had been spoken. The seconds of speech assume 16000 Hz whatever the voice's rate. A refused callback or pipe length goes unnoticed, and every setup problem is blamed on missing test voices, even for the built voice. Runs with a failed phrase should end in an error, speech length should follow the voice's rate, and each setup failure should state its own reason, so that the timings can be trusted.

The benchmark exists to compare `first_audio_ms` with `whole_ms` for one spoken paragraph, so both numbers only mean something if the whole paragraph was really spoken. Today the loop takes `start`, speaks, takes `end`, and then checks one thing: whether the callback saw any audio at all, through `t.seen`. As long as a single delivery arrives, the run counts as a good one.

That check is too weak for how the engine treats failures. A phrase whose synthesis fails adds no audio, and the speak call carries on with the next phrase. Whatever reached the callback before the failure stays delivered. So a paragraph with one failed phrase still sets `t.seen`, yet its `whole` is too short because part of the work never happened. If the failed phrase is the first one, `first` may instead measure the time to the second phrase. Both errors push the ratio in a direction nobody would suspect from the printed output.

The engine already offers the right signal: `QNDREN_engine_channel_failed_phrases` gives the channel's count of failed phrases since it was opened, and its contract suggests comparing the count before and after speaking. I read it once before the loop as a baseline and compare it after each speak call. One baseline is enough, because the first difference ends the loop. I considered judging completeness by comparing `t.samples` between iterations, but a phrase that fails every time would give the same short count every time and pass.

The comparison has to come after `end` is taken, so that it stays out of the milliseconds we compute ourselves. It also belongs ahead of the existing "no audio" check. When every phrase fails before delivering anything, both conditions hold, and the failed phrase is the more useful explanation. "no audio" then remains for the case where nothing failed and yet nothing was delivered.

The second problem is the constant 16000.0 used to turn samples into `seconds`. The audio buffer carries its own rate in `srate`, and the built voice comes from a path chosen by the build, so nothing in this code guarantees 16 kHz. Take a voice at 22050 Hz that delivers 441000 samples. The present division gives 27.5625 seconds, while the speech really lasts 20. With the buffer's rate kept next to the sample count in `Timing`, the result is 20. For a 16000 Hz voice delivering 320000 samples, both forms give 20, so figures for such voices do not move.

I store the rate in `on_audio`, after the early return for empty deliveries. That means `t.srate` is set whenever `t.seen` is true, and the division is only reached once the "no audio" check has passed. Resetting `t` at the start of each iteration clears the rate along with the rest, which is harmless because the next delivery sets it again. Asking the voice for its `SAMPLE_RATE` header text would also work, but it would mean parsing a string for a number the callback already holds.

Setup has a similar blind spot. The results of `QNDREN_engine_set_callback` and `QNDREN_channel_set_pipe_length` are ignored. If the pipe length were refused, the benchmark would quietly time a different delivery size from the 3200 samples it is meant to use, and that size bears directly on the first audio. On a channel of the DNN synthesis type the call should succeed, so the check should cost nothing in practice, but a refusal ought to stop the benchmark rather than colour its result.

The skip message is the other half of setup. One condition covers a voice that does not load, a channel that does not open and a voice of another synthesis type, and all three say "the DNN test voices are not made". For the built voice that text is simply wrong, and it sends the reader off to make files that may already exist. I move the setup into a helper that answers null on success or the reason on failure, and each wrapper supplies the text for a voice that does not load. The test voices keep their present wording, and the built voice gets its own.

A helper returning a reason also keeps `paragraph_of` down to a single failure path. That path can close the channel whatever the reason was: `id` starts at 0, and closing an id that names no channel only returns 0. The engine itself is still left alive, as the comment near the end of the function intends, and I leave that decision alone.

Averaging needs one small correction too. The counters divide by `state.iterations()`, but after an error breaks out of the loop the sums hold only the paragraphs that were fully measured. As far as I know, the library's iteration count after a skip reflects the planned number instead. If ten were planned and the third fails, the sums of two paragraphs would be divided by ten. Counting `runs` where the sums are updated gives two, and on an undisturbed run the count should equal the iterations anyway. The reporter probably hides the counters of a failed run, but the arithmetic should not depend on that.

There is no unit test around a benchmark, so checking it means running it in a few configurations. Without the voice paths defined, the two test-voice benchmarks should skip with the old text and the built one with its own. Pointing the built path at a unit-selection voice should report that it is not a DNN voice. With good 16 kHz voices, `speech_s` should be the same as before. The comment at the top also has to say what the counters now average and what a failed phrase does.

@@ -6,7 +6,9 @@
 // which takes a phrase whole, so its vocoder synthesises each phrase at its flush and its first
 // audio comes at the end of the first phrase. The built DNN voice's MLSA vocoder hands samples
 // over as their frames come. Counters: first_audio_ms,
-// whole_ms, their ratio, and the seconds of speech made.
+// whole_ms, their ratio, and the seconds of speech made (at the voice's own rate), averaged over
+// the paragraphs spoken whole. A phrase that fails to synthesise ends the run with an error: the
+// time of a paragraph with a gap says nothing about the engine.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +34,7 @@
   Clock::time_point first;
   bool seen = false;
   int64_t samples = 0;
+  int32_t srate = 0;  // of the audio delivered; set once seen
 };
 
 void on_audio(QNDR_abuf *b, void *user) {
@@ -42,34 +45,59 @@
     t->seen = true;
   }
   t->samples += b->wav_done - b->wav_mk + 1;
+  t->srate = b->srate;
 }
 
-void paragraph_of(benchmark::State &state, const std::string &path) {
+// Opens a channel on the voice file, its audio going to t in pieces of 3200 samples. Null, or the
+// reason why the voice cannot be measured: missing when its file does not load. *id is the
+// channel as soon as one is open, also when a later step fails.
+const char *open_channel(QNDREN_engine *engine, const std::string &path, const char *missing,
+                         Timing *t, int32_t *id) {
+  const int32_t voice = path.empty() ? 0 : QNDREN_engine_load_voice(engine, path.c_str(), nullptr, 2);
+  if (!voice) return missing;
+  *id = QNDREN_engine_open_channel_with_voice(engine, voice);
+  if (!*id) return "no channel opens on the voice";
+  if (QNDREN_channel_synth_get_type(engine, *id) != QNDREN_SYNTH_DNN) {
+    return "the voice is not a DNN voice";
+  }
+  if (!QNDREN_engine_set_callback(engine, *id, t, on_audio)) {
+    return "the channel refused the audio callback";
+  }
+  if (!QNDREN_channel_set_pipe_length(engine, *id, 3200)) {
+    return "the channel refused the pipe length";
+  }
+  return nullptr;
+}
+
+void paragraph_of(benchmark::State &state, const std::string &path, const char *missing) {
   QNDREN_engine *engine = QNDREN_engine_new();
-  const int32_t voice = path.empty() ? 0 : QNDREN_engine_load_voice(engine, path.c_str(), nullptr, 2);
-  const int32_t id = voice ? QNDREN_engine_open_channel_with_voice(engine, voice) : 0;
-  if (!id || QNDREN_channel_synth_get_type(engine, id) != QNDREN_SYNTH_DNN) {
-    state.SkipWithError("the DNN test voices are not made");
+  Timing t;
+  int32_t id = 0;
+  if (const char *reason = open_channel(engine, path, missing, &t, &id)) {
+    state.SkipWithError(reason);
+    QNDREN_engine_channel_close(engine, id);
     return;
   }
-  Timing t;
-  QNDREN_engine_set_callback(engine, id, &t, on_audio);
-  QNDREN_channel_set_pipe_length(engine, id, 3200);
-  double first = 0.0, whole = 0.0, seconds = 0.0;
+  const int32_t failed = QNDREN_engine_channel_failed_phrases(engine, id);
+  double first = 0.0, whole = 0.0, seconds = 0.0, runs = 0.0;
   for (auto _ : state) {
     t = Timing();
     const Clock::time_point start = Clock::now();
     QNDREN_engine_channel_speak(engine, id, kParagraph, -1, 1);
     const Clock::time_point end = Clock::now();
+    if (QNDREN_engine_channel_failed_phrases(engine, id) != failed) {
+      state.SkipWithError("a phrase failed to synthesise");
+      break;
+    }
     if (!t.seen) {
       state.SkipWithError("no audio");
       break;
     }
     first += std::chrono::duration<double, std::milli>(t.first - start).count();
     whole += std::chrono::duration<double, std::milli>(end - start).count();
-    seconds += static_cast<double>(t.samples) / 16000.0;
+    seconds += static_cast<double>(t.samples) / t.srate;
+    runs += 1.0;
   }
-  const double runs = static_cast<double>(state.iterations());
   if (runs > 0) {
     state.counters["first_audio_ms"] = first / runs;
     state.counters["whole_ms"] = whole / runs;
@@ -81,10 +109,11 @@
 }
 
 void paragraph(benchmark::State &state, const char *name) {
+  const char *missing = "the DNN test voices are not made";
 #ifdef QN_DNN_TEST_VOICES
-  paragraph_of(state, std::string(QN_DNN_TEST_VOICES) + "/" + name);
+  paragraph_of(state, std::string(QN_DNN_TEST_VOICES) + "/" + name, missing);
 #else
-  paragraph_of(state, std::string());
+  paragraph_of(state, std::string(), missing);
 #endif
 }
 
@@ -93,10 +122,11 @@
 // The built DNN voice (MLSA, no energy normalisation): its vocoder hands samples over as their
 // frames come.
 void BM_EngineDnnParagraphBuiltVoice(benchmark::State &state) {
+  const char *missing = "the built DNN voice is not made";
 #ifdef QN_DNN_VOICE_FILE_PATH
-  paragraph_of(state, QN_DNN_VOICE_FILE_PATH);
+  paragraph_of(state, QN_DNN_VOICE_FILE_PATH, missing);
 #else
-  paragraph_of(state, std::string());
+  paragraph_of(state, std::string(), missing);
 #endif
 }
 
